The full check of a table file calls a table sound even when one of the indexes in its description does not exist in the database, or exists there in a different form. SQLite's integrity check looks only at the indexes it finds, so a lost unique index goes unnoticed although duplicate keys are then no longer refused. The full check should name every described index that is missing or does not match the description, one per line, after SQLite's own findings. The quick check should keep giving the results it gives today.

tableFileProblems reads the description with readDefinition but throws the result away: the call is there only so that an unreadable description raises an error. After that, the answer depends on PRAGMA quick_check or PRAGMA integrity_check. integrity_check compares rows with the indexes that are present in the schema. It knows nothing of vln_indexes, so it cannot tell that an index named there was never built, was dropped, or was built from another statement.

That matters most for a unique index. The description goes on promising that keys are unique, while SQLite accepts a second row with the same key because nothing enforces the rule. A missing index that is not unique costs speed rather than correctness, but the file still contradicts its own description. A full check that answers with an empty string in either case says more than it has tested.

The knowledge needed for the comparison is already in writeDefinition. It collects the names and statements of the vlnix_ indexes from sqlite_master, and it compares each statement with the text from createIndexSql after taking out the schema name, because SQLite stores the statement without it. I want the check to use the same rule, so that an index which writeDefinition would keep is never reported. I therefore move the query into storedIndexes and the removal of the schema name into withoutSchema, and both places call them. A second copy of the query inside tableFileProblems would be shorter at first, but the two comparisons could drift apart, and then the check would complain about sound files.

withoutSchema removes the first "main." in the statement, whereas the present replace call changes every occurrence of "INDEX main.". The two give the same text unless a quoted field name itself contains "INDEX main.". With such a name the present comparison fails and the index is rebuilt for nothing each time. For the check the same slip would be worse, since it would report a correct index. The first "main." is always the one that belongs to the statement, because it stands before the index name and the column list.

Take a description whose second index, at position 1, is called InxFolge, and a database without vlnix_1 whose pages are otherwise in order. Today integrity_check yields the single row "ok", problems stays empty, and the caller gets an empty string. With the new comparison, storedIndexes has no entry for vlnix_1, and the answer is: Index "InxFolge" fehlt. As a second case, let vlnix_0 be stored as a plain CREATE INDEX while the description marks that index as unique. The expected text should then begin with CREATE UNIQUE INDEX, the two differ, and the result says that the index does not match the description, where today it is empty again.

I restrict the comparison to CheckDepth::Full. It would be cheap in the quick form too, since it reads only the schema, but the family database asks for CheckDepth::Quick, and a table that lacks an index still holds all its rows. Turning that into a finding there could probably keep a user from data that is readable. The backup uses the default depth, which is Full, so it will receive the new lines. That is the intended difference, and it is worth checking how it words the message.

The new findings follow those of SQLite, so lines that appear today keep their order. If the pragma fails with an error, throwSqliteError still leaves the block first and the indexes are not compared. An error while reading sqlite_master for the comparison goes through throwSqliteError as well and lands in the existing catch branch, which closes the connection. In writeDefinition the index list is still read completely before any index is dropped or created, because storedIndexes returns a finished hash and finalizes its statement.

A test should create a table with a unique and an ordinary index and expect an empty result at both depths. It should then drop one index over a raw connection and expect the line with its name from the full check, and still an empty result from the quick one. A further case replaces a unique index with a plain one of the same name and expects the other message. Finally, a field name containing "INDEX main." in an indexed field should pass the full check without a finding.

@@ -94,6 +94,37 @@
 void bindText(sqlite3_stmt* s, int pos, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(s, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The SQLite indexes of this layer that the file really has: name and statement.
+QHash<QString, QString> storedIndexes(sqlite3* db, const QString& context) {
+    // The underscore is escaped because LIKE takes a bare "_" for any character.
+    Stmt s(db, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type='index' AND name LIKE 'vlnix\\_%' ESCAPE '\\'"), context);
+    QHash<QString, QString> found;
+    int rc;
+    while ((rc = sqlite3_step(s.s)) == SQLITE_ROW)
+        found.insert(columnText(s.s, 0), columnText(s.s, 1));
+    if (rc != SQLITE_DONE)
+        throwSqliteError(db, rc, context);
+    return found;
+}
+
+// Turns a statement of createIndexSql into the form SQLite keeps, which lacks the schema name
+// ("CREATE INDEX "vlnix_0" ..."). Only the first "main." goes; a field name may contain another.
+QString withoutSchema(QString sql) { return sql.remove(sql.indexOf(QLatin1String("main.")), 5); }
+
+// Names each described index that is missing in the file or was built from another statement.
+QStringList indexProblems(sqlite3* db, const TableDef& def, const QString& context) {
+    const QHash<QString, QString> stored = storedIndexes(db, context);
+    QStringList problems;
+    for (int i = 0; i < def.indexes.size(); ++i) {
+        const QString sql = stored.value(QStringLiteral("vlnix_%1").arg(i));
+        if (sql.isEmpty())
+            problems << QStringLiteral("Index \"%1\" fehlt").arg(def.indexes[i].name);
+        else if (sql != withoutSchema(createIndexSql(def, i)))
+            problems << QStringLiteral("Index \"%1\" entspricht nicht der Tabellenbeschreibung").arg(def.indexes[i].name);
+    }
+    return problems;
 }
 
 bool isReservedColumnName(const QString& name) {
@@ -748,18 +779,9 @@
                 sqlite3_reset(s.s);
             }
         }
-        // Bring the SQLite indexes in line: keep those whose text is unchanged.
-        QHash<QString, QString> existing;
-        {
-            // The names are collected completely first, as the loops below change sqlite_master
-            // itself. The underscore is escaped because LIKE takes a bare "_" for any character.
-            Stmt s(connection, QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type='index' AND name LIKE 'vlnix\\_%' ESCAPE '\\'"), path);
-            int rc;
-            while ((rc = sqlite3_step(s.s)) == SQLITE_ROW)
-                existing.insert(columnText(s.s, 0), columnText(s.s, 1));
-            if (rc != SQLITE_DONE)
-                throwSqliteError(connection, rc, path);
-        }
+        // Bring the SQLite indexes in line: keep those whose text is unchanged. The names are
+        // collected completely first, as the loops below change sqlite_master itself.
+        const QHash<QString, QString> existing = storedIndexes(connection, path);
         QSet<QString> wanted;
         // Names follow positions. If the first of three indexes is removed, the other two move to
         // vlnix_0 and vlnix_1, are rebuilt there where their text differs, and vlnix_2 is dropped
@@ -769,8 +791,7 @@
             const QString sql = createIndexSql(def, i);
             wanted.insert(name);
             auto it = existing.constFind(name);
-            // SQLite keeps the statement without the schema name ("CREATE INDEX "vlnix_0" ...").
-            if (it != existing.constEnd() && it.value() == QString(sql).replace(QLatin1String("INDEX main."), QLatin1String("INDEX ")))
+            if (it != existing.constEnd() && it.value() == withoutSchema(sql))
                 continue;
             // SQLite cannot alter an index, and the name must be free before it is created anew.
             if (it != existing.constEnd())
@@ -1014,8 +1035,8 @@
         // write-protected folder be checked as well. A missing file also takes this way, and
         // openTableFile then reports it.
         connection = openTableFile(path, !tableFileAccessProblem(path, true).isEmpty());
-        // The result is not needed; an unreadable description throws and becomes the answer.
-        readDefinition(connection);
+        // An unreadable description throws and becomes the answer.
+        const TableDef def = readDefinition(connection);
         QStringList problems;
         {
             // Stops after 20 problems. The quick form leaves out the comparison of the indexes
@@ -1034,6 +1055,10 @@
             if (rc != SQLITE_DONE)
                 throwSqliteError(connection, rc, nativePath(path));
         }
+        // SQLite checks only the indexes it finds, so the full form also compares them with the
+        // description.
+        if (depth == CheckDepth::Full)
+            problems << indexProblems(connection, def, nativePath(path));
         sqlite3_close_v2(connection);
         return problems.join(QLatin1Char('\n'));
     } catch (const DbError& e) {
